The heading-and-body document behind the tag tree tests has one fixed shape. Its Document element names the heading and then the body, once each, and both leaves carry their own page entry. An output that sorted elements by object number or marked-content id would therefore look correct with this document. Please let the document be built in other shapes, and check the tree when the body is named first, the heading is named twice, the heading is not named, and the page stands only on the parent element. Existing uses should keep the document they get today.

HeadingAndBody takes no arguments and always builds the same three structure elements. The Document element has /K [22 0 R 23 0 R], the H1 has /K 0, and the P has /K [1]. The page content is drawn in the opposite order, as the comment above the function says, so the document does show that the output does not follow drawing order. That is a useful property, but it is the only ordering question this shape can answer.

The weakness is that several orders coincide here. The heading has the lower object number, the lower marked-content id and the first place in the Document's kids. A walk that sorted kids by object number, or wrote content by ascending id, would still produce the heading followed by the body. The fixed page entries hide a second rule: both leaves have /Pg 3 0 R, so no leaf in this document needs its parent's page. The contract of kvnDocOutputTagTree states both behaviours: kids are written in order, and a leaf writes on its page or its parent's. It also says that elements met before are left out.

The smallest way to reach these cases is to give HeadingAndBody two defaulted parameters. The first, kids, is the text inside the Document's /K array. The second, pageOnDocument, moves the page entry from the two leaves to the Document. With the defaults the strings come out exactly as they are now, including the position of /Pg before /K, so a call without arguments keeps its document. I could instead write each variant as a separate call to Tagged, but that would repeat the content stream and the owners list four times, and a reader would have to compare the copies to find the one detail that differs.

For the order case I pass "23 0 R 22 0 R". Today the document always has /K [22 0 R 23 0 R], and the expected tree has the heading element followed by the body element between the Document tags. With the new argument the expected text between those tags is "<P>\nBody text</P>\n<H1>\nHeading</H1>\n". This shape alone would not exclude drawing order, because the body is also drawn first. Together with the existing expectation, though, it rules out drawing order, object order and id order, since none of these changes when only the kids array does.

For the repeated case I pass "22 0 R 23 0 R 22 0 R". The element 22 is named again after its sibling, with no loop through a parent involved. The contract leaves out an element already met, so the expected text is the heading once and then the body. Putting the repeat at the end also shows that the first mention decides the position. The case with only "23 0 R" is its counterpart: the H1 object is still in the file and is still named as an owner of marked content, but no kids array leads to it, so only the body should be written.

For the page case the Document receives /Pg 3 0 R and both leaves lose theirs. The expected tree is the ordinary one, heading then body. The two leaves name their content in different forms, a bare number and an array, so this one document checks that the parent's page is used for both forms. I keep the parent directly above the leaves, because the contract speaks of the parent's page and does not promise a search further up the tree.

The test is a table in the same manner as the text-spacing cases that follow it, with a SCOPED_TRACE naming the shape that fails. Each row holds only the text between the Document tags, built from two constants for the heading and the body, so the rows differ visibly in order and count. Every row compares the whole output and also requires a return code of 0, because a tree that is correct but reported as a failure would still be wrong for callers.

Nothing else has to follow from this except the comment at the top of the file. It lists what the tests cover, so it should mention the varied kids and the page taken from the parent. The library itself needs no change, since these expectations restate what its declaration already promises.

@@ -1,5 +1,6 @@
 // The structure tag tree written through a style: element markup in
-// structure order around the text of their marked content, spaces between
+// structure order around the text of their marked content, kids in another
+// order, repeated or not named, pages taken from the parent, spaces between
 // text objects, pictures written as files, trees that loop or run deep, and
 // "pdfbench export --tagtree".
 #include <gtest/gtest.h>
@@ -68,15 +69,22 @@
 }
 
 // H1 (id 0) drawn after P (id 1): the structure's order is the output's.
-std::string HeadingAndBody() {
+// `kids` is what the Document's K array holds (22 is the H1, 23 the P); with
+// `pageOnDocument` only the Document has a Pg entry, so both leaves have to
+// take the page of their parent.
+std::string HeadingAndBody(const std::string& kids = "22 0 R 23 0 R",
+                           bool pageOnDocument = false) {
+    const std::string page = "/Pg 3 0 R ";
+    const std::string documentPage = pageOnDocument ? page : "";
+    const std::string leafPage = pageOnDocument ? "" : page;
     // The two leaf elements name their content in both forms PDF allows, a bare /K 0 and an array
     // /K [1].
     return Tagged(
         "/P << /MCID 1 >> BDC BT /F1 12 Tf 50 650 Td (Body text) Tj ET EMC\n"
         "/H1 << /MCID 0 >> BDC BT /F1 20 Tf 50 700 Td (Heading) Tj ET EMC\n",
-        {"<< /Type /StructElem /S /Document /P 20 0 R /K [22 0 R 23 0 R] >>",
-         "<< /Type /StructElem /S /H1 /P 21 0 R /Pg 3 0 R /K 0 >>",
-         "<< /Type /StructElem /S /P /P 21 0 R /Pg 3 0 R /K [1] >>"},
+        {"<< /Type /StructElem /S /Document /P 20 0 R " + documentPage + "/K [" + kids + "] >>",
+         "<< /Type /StructElem /S /H1 /P 21 0 R " + leafPage + "/K 0 >>",
+         "<< /Type /StructElem /S /P /P 21 0 R " + leafPage + "/K [1] >>"},
         {22, 23});
 }
 
@@ -128,6 +136,32 @@
     // Without an entity of its name an element writes only its text.
     ASSERT_EQ(kvnEntitySetMarkup(runway, kvnEntityGetId(runway, "Document"), "", "", "", 0), 0);
     EXPECT_EQ(Tree(nullptr, 0, &rc), "<H1>\nHeading</H1>\n<P>\nBody text</P>\n");
+}
+
+TEST_F(TagTreeTest, KidsAndPagesComeFromTheParent) {
+    const std::string heading = "<H1>\nHeading</H1>\n";
+    const std::string body = "<P>\nBody text</P>\n";
+    struct Case {
+        const char* name;
+        const char* kids;  // the Document's K array
+        bool pageOnDocument;
+        std::string text;  // between the Document's tags
+    };
+    // The first case tells the order of the K array from that of the object numbers and the
+    // marked-content ids, which the default document cannot.
+    const Case cases[] = {
+        {"body named first", "23 0 R 22 0 R", false, body + heading},
+        {"heading named twice", "22 0 R 23 0 R 22 0 R", false, heading + body},
+        {"heading not named", "23 0 R", false, body},
+        {"page on the parent", "22 0 R 23 0 R", true, heading + body},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(HeadingAndBody(c.kids, c.pageOnDocument));
+        int rc = -1;
+        EXPECT_EQ(Tree(nullptr, 0, &rc), "<Document>\n" + c.text + "</Document>\n");
+        EXPECT_EQ(rc, 0) << kvnErrorText();
+    }
 }
 
 TEST_F(TagTreeTest, SpacesBetweenTextObjects) {
